The prescription tests print from a freshly opened form, and none of them gets a second prescription out of a form that stays open. A print that repeated an old quantity, kept an earlier signature picture or stayed with a wrongly given doctor could therefore go unnoticed. Please cover printing again after the issued quantity has changed, after the doctor's stored signature has been replaced and then withdrawn, and after a doctor without prescriptions has been corrected back to the prescribing one. A prescription is a signed paper, so each print has to match what holds at that moment.

The fixture's `storeSignature` writes one row into `Build_File.tbdbimage`, and its SQL text carries the doctor code 'D001' as a literal. A test can therefore give a signature to that one doctor and to nobody else. That is enough as long as every case is about a single doctor and a single print. It is not enough once a test asks whose picture ends up on the paper after the doctor in the header has changed.

The larger gap is about repetition. The case on a doctor without a signature clicks `cmdPrintPrescription`, expects one job without pictures and ends. The case on a doctor without prescriptions does go on with the same form, but it expects no jobs at all. Neither says what a later print produces after an earlier one has succeeded, or after a failed one has been put right.

This matters because the signature travels through a file. `signature_` is the path of `DocSign.bmp` beside the shared template, and the prints are expected to keep that file in step with the database. A file on disk outlives the print that wrote it. The typical faults of such an arrangement, an early exit when the file already exists or an image kept in memory, stay hidden on a first print and show on the second.

The same holds for the quantity. The header comment promises that each prescription says the quantity its line issues, and a pharmacist can print, notice a wrong figure, correct it and print again. If the form remembered what it had gathered for the first print, the second paper would carry the old figure. The new quantity case requests 3 of PAR500, prints, enters 5 in the issued cell and prints again.

With those values the first job has to contain "Quantity: 3". The second has to contain "Quantity: 5" and must not contain "Quantity: 3". I add the negative check so that a report showing both figures cannot pass. The case also reads the request back as 3 and finds no stock card line for the visit, because printing twice must neither rewrite what the ward asked for nor post anything.

For the signature I follow one form through three states. The doctor starts with a picture in `kDoctorsInk`, then the stored picture is replaced by one in `kOtherInk`, then the row is deleted. After the second print both the file's bytes and the colour on the page have to be the new ones. After the third the file has to be gone and the page has to be without a picture. At present the cases start each of these situations from a new form at best.

I check the file as well as the page for a reason. The page alone could be right while a stale file lies beside the template, waiting for the next report that reads it. The file alone could be right while the report still draws an older image. Comparing `signatureFile()` with the stored bytes and `printedPictures` with the expected ink separates these two faults when one of them appears.

I considered three separate tests for the three signature states. Each would then need its own earlier print to be meaningful, and the states form one natural sequence on one form, so a single case reads better. The `ASSERT_EQ` on the job count before each index keeps a missing print from turning into an access outside the `jobs` vector.

The third case concerns the doctor given in the header. It adds a second doctor D009 with a signature of their own in `kOtherInk` but no prescription, gives D009, and expects the message that this patient has no prescription of doctor D009. Then it gives D001 again and expects exactly one report in `kDoctorsInk`. A form that stayed with D009 would fail on the count, and one that took the wrong picture would fail on the colour.

That case needs a signature for D009, so `storeSignature` gets a second parameter for the doctor, defaulting to D001, and the code is bound as a parameter like the picture. The calls that pass only a picture keep storing it for D001 as they do now. Writing another raw insert inside the new test would also work, but it would repeat the table and column names for the sake of one value.

Giving a doctor takes four steps: a click in `txtDocCode`, Ctrl+A, the typed code and Enter. Two tests already spell these out for D009, and the new case would need them twice more. I put them into a fixture helper, `giveDoctor`. It builds on `testsupport::retype`, which is declared for exactly this: a click in a text box, everything selected and the text typed over it. The helper then presses Enter, so the two existing tests go through the same keys as before.

I leave the case where the doctor is cleared as it stands. It presses Delete and goes straight to the print button without Enter, which is a different action from giving a doctor. Folding it into the helper would either add an Enter that the test does not make or give the helper a second meaning. Its message and its check on the empty job list are not affected.

There are a few edges to watch. Message boxes are strict in these tests, since a box that the test did not state fails it, so the doctor case states the one message it expects and calls `boxes_.verify()` at the end. The quantity and signature cases expect no box at all. The quantity of 5 is small against the 100 that the fixture stocks for each drug, so an over-stock question should not come up.

The program itself needs no change, because these cases only pin down behaviour that follows from what single prints already promise. The one assumption I still have to check by running them is that the form gathers its quantities and refreshes the picture at every click, which is probably so given how the tests describe it. The comment at the top of the file should name the repeated print too, so that it still lists what the tests cover.

@@ -1,8 +1,9 @@
 // Prescriptions of an out-patient request: each says the quantity its line
 // issues and no request changes, the doctor's signature picture refreshed
 // beside the template in use and printed from there, one printed report per
-// line, and the Print/Save of site ZQ printing them only after a save that
-// went through.
+// line, a print repeated on the open form following what changed since the
+// one before, and the Print/Save of site ZQ printing them only after a save
+// that went through.
 #include "OutPatientFixture.h"
 
 #include "support/PrintSink.h"
@@ -72,10 +73,17 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    void storeSignature(const QByteArray& picture)
-    {
-        hospital_.sql("INSERT INTO Build_File.tbdbimage (IDKey, FieldName, DbImage) VALUES ('D001', 'Doctor Sign', ?)",
-                      {picture});
+    void storeSignature(const QByteArray& picture, const QString& doctor = QStringLiteral("D001"))
+    {
+        hospital_.sql("INSERT INTO Build_File.tbdbimage (IDKey, FieldName, DbImage) VALUES (?, 'Doctor Sign', ?)",
+                      {doctor, picture});
+    }
+
+    // The doctor's code typed over the one in the header, and Enter.
+    void giveDoctor(frmCommEntryOP& f, const QString& code)
+    {
+        testsupport::retype(f.txtDocCode, code);
+        testsupport::pressEnter();
     }
 
     QTemporaryDir reports_;
@@ -134,6 +142,53 @@
     EXPECT_TRUE(printedPictures(printer.jobs[0]).isEmpty());
 }
 
+// A quantity corrected after a print: the next print says the new one, and
+// neither print changes the request or posts anything.
+TEST_F(Prescription, APrintRepeatedSaysTheQuantityIssuedNow)
+{
+    const qint64 par = request("PAR500", 3);
+    RecordingPrintSink printer;
+    auto& f = openOP();
+    testsupport::clickOn(f.cmdPrintPrescription);
+    ASSERT_EQ(printer.jobs.size(), 1);
+    EXPECT_TRUE(printer.jobs[0].text().contains("Quantity: 3")) << qPrintable(printer.jobs[0].text());
+
+    commit(f, 1, opc.issued, "5");
+    testsupport::clickOn(f.cmdPrintPrescription);
+    ASSERT_EQ(printer.jobs.size(), 2);
+    EXPECT_TRUE(printer.jobs[1].text().contains("Quantity: 5")) << qPrintable(printer.jobs[1].text());
+    EXPECT_FALSE(printer.jobs[1].text().contains("Quantity: 3")) << qPrintable(printer.jobs[1].text());
+    EXPECT_EQ(requestedQuantity(par), 3);
+    EXPECT_EQ(stockCardLines(), 0);
+}
+
+// A signature replaced, then withdrawn, while the form stays open: each
+// print takes the picture as it is stored at that moment.
+TEST_F(Prescription, APrintRepeatedTakesTheSignatureStoredNow)
+{
+    storeSignature(bitmap(kDoctorsInk));
+    request("PAR500", 3);
+    RecordingPrintSink printer;
+    auto& f = openOP();
+    testsupport::clickOn(f.cmdPrintPrescription);
+    ASSERT_EQ(printer.jobs.size(), 1);
+    EXPECT_EQ(printedPictures(printer.jobs[0]), QVector<QRgb>{kDoctorsInk});
+
+    const QByteArray replaced = bitmap(kOtherInk);
+    hospital_.sql("UPDATE Build_File.tbdbimage SET DbImage = ? WHERE IDKey = 'D001' AND FieldName = 'Doctor Sign'",
+                  {replaced});
+    testsupport::clickOn(f.cmdPrintPrescription);
+    EXPECT_EQ(signatureFile(), replaced);
+    ASSERT_EQ(printer.jobs.size(), 2);
+    EXPECT_EQ(printedPictures(printer.jobs[1]), QVector<QRgb>{kOtherInk});
+
+    hospital_.sql("DELETE FROM Build_File.tbdbimage WHERE IDKey = 'D001' AND FieldName = 'Doctor Sign'");
+    testsupport::clickOn(f.cmdPrintPrescription);
+    EXPECT_FALSE(QFile::exists(signature_));
+    ASSERT_EQ(printer.jobs.size(), 3);
+    EXPECT_TRUE(printedPictures(printer.jobs[2]).isEmpty());
+}
+
 TEST_F(Prescription, ASitesOwnTemplateTakesTheSignatureBesideIt)
 {
     const QDir site(QDir(reports_.path()).filePath(QStringLiteral("ZQ")));
@@ -193,6 +248,28 @@
     EXPECT_EQ(stockCardLines("1 = 1"), 0);
 }
 
+// A wrong doctor put right in the header: the print that found nothing is
+// made good by the next one, signed by the doctor who prescribed.
+TEST_F(Prescription, TheDoctorPutRightPrintsUnderTheirOwnSignature)
+{
+    hospital_.data().doctor(QStringLiteral("D009"), QStringLiteral("SECOND"), QStringLiteral("DOCTOR"));
+    storeSignature(bitmap(kDoctorsInk));
+    storeSignature(bitmap(kOtherInk), QStringLiteral("D009"));
+    request("PAR500", 3);
+    RecordingPrintSink printer;
+    auto& f = openOP();
+    giveDoctor(f, QStringLiteral("D009"));
+    boxes_.expect("Nothing was printed: this patient has no prescription of doctor D009.");
+    testsupport::clickOn(f.cmdPrintPrescription);
+    EXPECT_TRUE(printer.jobs.isEmpty());
+
+    giveDoctor(f, QStringLiteral("D001"));
+    testsupport::clickOn(f.cmdPrintPrescription);
+    ASSERT_EQ(printer.jobs.size(), 1);
+    EXPECT_EQ(printedPictures(printer.jobs[0]), QVector<QRgb>{kDoctorsInk});
+    boxes_.verify();
+}
+
 // Print Prescription that finds nothing to print says why: the doctor in the
 // header has no prescription for the patient, or no doctor is given.
 TEST_F(Prescription, APrintThatFindsNothingSaysWhy)
@@ -206,10 +283,7 @@
     f.PatientID = QString::fromLatin1(kOpd);
     testsupport::showForInput(f);
 
-    testsupport::clickOn(f.txtDocCode);
-    testsupport::pressKey(Qt::Key_A, Qt::ControlModifier);
-    testsupport::typeKeys(QStringLiteral("D009"));
-    testsupport::pressEnter();
+    giveDoctor(f, QStringLiteral("D009"));
     boxes_.expect("Nothing was printed: this patient has no prescription of doctor D009.");
     testsupport::clickOn(f.cmdPrintPrescription);
     EXPECT_TRUE(printer.jobs.isEmpty());
@@ -232,10 +306,7 @@
     request("PAR500", 3);
     RecordingPrintSink printer;
     auto& f = openOP();
-    testsupport::clickOn(f.txtDocCode);
-    testsupport::pressKey(Qt::Key_A, Qt::ControlModifier);
-    testsupport::typeKeys(QStringLiteral("D009"));
-    testsupport::pressEnter();
+    giveDoctor(f, QStringLiteral("D009"));
     boxes_.expect("No prescription was printed: this patient has no prescription of doctor D009.");
     testsupport::clickOn(f.cmdPrintPresSave);
     EXPECT_FALSE(f.isLoaded()) << boxes_.prompts().join('|').toStdString();
